On a score without notes, `getMaximumPitchInScore()` and `getMinimumPitchInScore()` answer with crossed values: the maximum comes from the band at the bottom of the pitch range and the minimum from the band at the top. A caller that uses the two as a range gets one that is upside down. Fitting the view to the same empty score already gives 0 to 127, so the view contradicts itself. For a score without notes, the two calls should report 127 and 0, in either shape. Results for scores that hold notes must stay as they are.

`getPitchRangeInScore()` starts its limits crossed, with `low` at 127 and `high` at 0, so that the first pitch it meets sets both. When there is no note, the limits stay crossed, and the only sign of it is the boolean result. `applyContentBounds()` tests that result. `getMaximumPitchInScore()` and `getMinimumPitchInScore()` ignore it and pass the untouched limit on to `ScorePitchScale`.

For an empty score, `getMaximumPitchInScore()` therefore returns `bandTop (shape, 0)` and `getMinimumPitchInScore()` returns `bandBottom (shape, 127)`. The bands are octaves on the piano roll and the staves with their gaps on the staves. On the piano roll that probably makes the maximum 11 and the minimum 120. Whatever the exact edges are, the maximum belongs to the lowest band and the minimum to the highest.

The comment in `applyContentBounds()` already names this hazard: the bands of "no pitch" would give inverted bounds. That function avoids it by setting 0 to 127 and returning early. The rule for an empty score is thus known, but only one of the three readers of the pitch range applies it. The other two are public, so a caller has no hint that it must check for an empty score first.

I want the rule to live in one place that all three readers go through. A small helper in an anonymous namespace, `bandsAround()`, takes the shape, whether there are notes, and the two limits, and it returns a bottom and a top. Without notes it returns the default `PitchBands`, which is 0 to 127. With notes it calls `bandBottom()` on `low` and `bandTop()` on `high`, exactly the calls the three functions make today.

I considered letting `getPitchRangeInScore()` replace the crossed limits with 0 and 127 before it returns. The getters would then still send those values through the band functions, and the answer would depend on how the last band ends at 127. Returning the whole range directly avoids that dependency. It also leaves the boolean as the single statement that the score is empty, and the limits keep their simple meaning during the walk.

Another option is a separate conditional in each getter. It would be shorter, but it would write the empty case three times, and that is how the getters and the fit came to disagree. The helper has to be a free function rather than a member, because a member would need a declaration in the class. It needs nothing from the editor except values the callers already have, so a free function suits it well.

One detail matters at the call sites. `getPitchRangeInScore()` fills `low` and `high` by reference, and C++ does not fix the order in which function arguments are evaluated. If I passed the call itself as an argument beside `low` and `high`, the helper could receive the limits as they were before the walk. Each caller therefore stores the result in `hasNotes` first and calls `bandsAround()` in the next statement.

Two inputs show the effect. For an empty score, the limits are 127 and 0 and the result is false. Today the getters return the top of the band holding 0 and the bottom of the band holding 127; afterwards they return 127 and 0. For notes at 60 and 48, the limits are 48 and 60 and the result is true. Both before and after, the maximum is `bandTop (shape, 60)` and the minimum is `bandBottom (shape, 48)`, so a score with notes sees no difference.

`applyContentBounds()` keeps its outcome. An empty score still sets the view bounds to 0 and 127, now through the default values of `PitchBands` instead of an early return, and the integers convert to the doubles that `setViewBounds()` takes, as the band edges already do. The comment about the crossed limits should also say that the false result is what marks them as unusable, since the helper now relies on that.

A test should pin the empty score in both shapes: the maximum is 127, the minimum is 0, and fitting the view to the content gives the same pair. It should cover records addressed by index and by event, because a score can be empty in either form. A second case with notes at 48 and 60 should compare the getters with `bandBottom()` and `bandTop()` for those pitches, so that the populated path is fixed too. Existing checks on scores with notes should hold unchanged; I still have to check that no caller depends on the crossed answer for an empty score, which seems unlikely.

@@ -137,6 +137,25 @@
 //==================================================================================================
 // Shape and pitch bounds.
 
+namespace
+{
+// The lowest and the highest pitch of a span of whole bands; at first the whole pitch range.
+struct PitchBands
+{
+    int bottom = 0, top = 127;
+};
+
+// The whole bands around the pitches that getPitchRangeInScore() found, hasNotes being its result.
+PitchBands bandsAround (int shape, bool hasNotes, int low, int high)
+{
+    // Without notes the limits are still crossed, low 127 and high 0, and their bands would give
+    // inverted bounds: such a score spans the whole range instead.
+    if (! hasNotes)
+        return {};
+    return { ScorePitchScale::bandBottom (shape, low), ScorePitchScale::bandTop (shape, high) };
+}
+} // namespace
+
 bool ScoreEditor::setShape (juce::String newShape)
 {
     const int chosen = newShape == "staves" ? ScorePitchScale::staves
@@ -187,14 +206,11 @@
 
 void ScoreEditor::applyContentBounds()
 {
-    // Without notes the whole range stays: the bands of "no pitch" would give inverted bounds.
     int low = 0, high = 0;
-    if (! getPitchRangeInScore (low, high))
-    {
-        VopaEditor::setViewBounds (0.0, 127.0);
-        return;
-    }
-    VopaEditor::setViewBounds (ScorePitchScale::bandBottom (shape, low), ScorePitchScale::bandTop (shape, high));
+    // The walk fills low and high, so it comes before the call that reads them.
+    const bool hasNotes = getPitchRangeInScore (low, high);
+    const PitchBands bands = bandsAround (shape, hasNotes, low, high);
+    VopaEditor::setViewBounds (bands.bottom, bands.top);
 }
 
 bool ScoreEditor::getPitchRangeInScore (int& low, int& high)
@@ -202,7 +218,8 @@
     ScopedRecordLock lock (*this, object);
     bool any = false;
     // The limits start crossed so that the first pitch sets both: 60 gives low 60 and high 60,
-    // then 48 lowers only low. They stay crossed when there is no note.
+    // then 48 lowers only low. They stay crossed when there is no note; the false result then tells
+    // bandsAround() to leave them unused.
     low = 127;
     high = 0;
     auto take = [&] (double pitch)
@@ -233,16 +250,18 @@
 
 int ScoreEditor::getMaximumPitchInScore()
 {
+    // 127 for a score without notes, as the view fitted to it shows.
     int low = 0, high = 0;
-    getPitchRangeInScore (low, high);
-    return ScorePitchScale::bandTop (shape, high);
+    const bool hasNotes = getPitchRangeInScore (low, high);
+    return bandsAround (shape, hasNotes, low, high).top;
 }
 
 int ScoreEditor::getMinimumPitchInScore()
 {
+    // 0 for a score without notes, as the view fitted to it shows.
     int low = 0, high = 0;
-    getPitchRangeInScore (low, high);
-    return ScorePitchScale::bandBottom (shape, low);
+    const bool hasNotes = getPitchRangeInScore (low, high);
+    return bandsAround (shape, hasNotes, low, high).bottom;
 }
 
 //==================================================================================================
